The OSM tests hardly show that one way or one file leaves the next alone. The two ways that share a node have no names or altitudes, so a leaked name or "ele" would go unnoticed. The documents that are not OSM are checked without first filling the list, so an empty list proves little. Please cover closed ways, tagged ways that share nodes, a tagged way without nodes, and loads into a list that an earlier file has filled, including its colours and node identifiers. Real maps share nodes constantly, and users open files one after another.

The case with two ways is the place to start. Its ways both use node "a", which looks like a test of sharing, but neither node has a name or an "ele" and neither way has a tag. The expected text is "V 3,4 V 1,2 | V 1,2 |". If the reader wrote a way's name or altitude back into the node it had stored, this case would print the same text, because there is nothing to write back.

The same weakness exists between files. In the test of documents that are not OSM, the loop clears the log, loads the bytes and expects list.empty(). Nothing in the loop puts a record into the list first. If every such document is refused, the list never holds anything, and the check would pass even for a reader that left old records in place after a refusal.

The colours test has a similar gap. It sets defaultColour to (1, 2, 3) and loads one file into a list that has not been used. The comment on defaultColour in MapList says that lineColour returns to it at every load, which only means something when lineColour held another value before. So I want a colour that is clearly left over, and records from an earlier load as well.

All of this is one concern: what one way or one file may hand to the next, which is nothing. I keep it to the tests. The reader's behaviour is probably right already, since MapPoint is described as a record copied by value and BeginLoad as the reset that every reader performs first. What is missing is a check that would fail if that stopped being true.

For the ways, three new entries in the existing table are enough, because its loop already compares the records and the log. The first is a closed way, which OSM uses for areas and loops. It starts and ends at node "2", whose own record is "P -33.6,151.3,120.5 'Hill'". The first vertex has to read 'Loop', the way's name, while the last vertex, the same node, has to read 'Hill' again. A reader that renamed the stored node would print 'Loop' at both ends.

The second entry has two ways over nodes "1" and "2". The first way carries the name "First" and an "ele" of 35, so it reads "V -33.6,151.3,35 'First' V -33.5,151.25,35". The second way has no tags and runs the other way round, so node "2" is no longer its first vertex and must show its own data: "V -33.5,151.25 V -33.6,151.3,120.5 'Hill'". With a leak, the altitude 35 would turn up on both vertices of the second way, and 'First' would replace 'Hill'. The present two-way case cannot tell these outcomes apart, whereas this one can.

The third entry covers a way that has tags but no nodes, followed by an ordinary way. The present case already has an empty way element, but without tags it has nothing to lose. Here the name "Lost" and the altitude 9 must vanish with their way, and the next way must read "V -33.5,151.25 V -33.7,151.4,80". That catches a reader which holds the tags until it meets the next vertex.

For the files, I need a list that is known to be full. I put that into a fixture helper, LoadEarlier, instead of repeating a body in three tests. It writes a separate file, earlier.osm, through the Load overload that takes a name, so the names in later messages are clearly those of the second file. It also checks its own result, "P 7,8 'Old' | V 7,8 'Old way' V 9,10 |", and that the log is empty. Without that check, a broken setup would quietly bring back the weakness I want to remove.

The alternative is to push records into the list by hand with push_back, since MapList is a std::list. That would fill the list, but it would not exercise the node identifiers that the reader collected, and these are the more interesting leftover. A node "2" remembered from the earlier file would silently complete a way in the next file. So the earlier content has to come through the reader itself.

The new test loads three files, each after the earlier one. In the first, node "1" moves to 5,6 and has no name, and the result must be exactly "V 5,6 |", without 'Old' or the position 7,8. In the second, a way refers to nodes "1" and "2", but only the earlier file has "2". The load must fail at the second nd element and keep "V 5,6 |". If identifiers survived, it would succeed with a second vertex at 9,10. The third file has a way and no nodes, so it must report that no valid nodes were found and leave the list empty. I compute the offset with ElementOffset so that no number depends on the wrapper text around the body.

A last LoadEarlier call follows that failing file. It pins the opposite direction, that a failed load does not spoil the next good one. In the loop over documents that are not OSM, one LoadEarlier call before the load is sufficient: the existing list.empty() expectation then really means that the old records are gone. The checks on the message and on the single error keep their meaning, because LoadEarlier clears the log first and expects it to be empty afterwards.

In the colours test I load the earlier file and then set lineColour and labelColour to (9, 9, 9) before the load under test. Every record that is not a break must still come out in (1, 2, 3), so both an old record and a leftover line colour would show. I leave altitudeRef, radius and the other reading state alone. Their reset is likely, but the comments on those members do not promise it, and I prefer to expect only what is stated. The opening comment of the tests also gets a mention of the new ground, so that a reader finds it.

@@ -1,5 +1,6 @@
 // OSM reader: named nodes, ways through their nodes, names and "ele" tags,
-// dangling references and the other errors with their offsets.
+// dangling references and the other errors with their offsets; ways that
+// share nodes, and loads into a list that an earlier file filled.
 #include "MapListXMLTestHelpers.h"
 #include "NumericRoutines.h"
 
@@ -14,6 +15,18 @@
                body + "\n</osm>\n";
     }
     std::string FileName() const { return std::string(dir.File("t.osm").utf8_str()); }
+    // Fills the list from another file, whose nodes are "1" and "2", and
+    // leaves the log empty.
+    void LoadEarlier()
+    {
+        TestLog().Clear();
+        EXPECT_TRUE(Load(Osm("<node id=\"1\" lat=\"7\" lon=\"8\"><tag k=\"name\" v=\"Old\"/></node>"
+                             "<node id=\"2\" lat=\"9\" lon=\"10\"/>"
+                             "<way><nd ref=\"1\"/><nd ref=\"2\"/><tag k=\"name\" v=\"Old way\"/></way>"),
+                         "earlier.osm"));
+        EXPECT_EQ(Describe(list), "P 7,8 'Old' | V 7,8 'Old way' V 9,10 |");
+        EXPECT_TRUE(TestLog().Records().empty()) << TestLog().Dump();
+    }
 };
 
 TEST_F(OSMTest, NodesAndWays)
@@ -49,6 +62,22 @@
         {"<way><nd ref=\"b\"/><nd ref=\"a\"/></way><way/><way><nd ref=\"a\"/></way>"
          "<node id=\"a\" lat=\"1\" lon=\"2\"/><node id=\"b\" lat=\"3\" lon=\"4\"/>",
          "V 3,4 V 1,2 | V 1,2 |"},
+        // A closed way: its name on the first vertex only; the last one, the
+        // same node, keeps the node's name.
+        {nodes + "<way><nd ref=\"2\"/><nd ref=\"1\"/><nd ref=\"3\"/><nd ref=\"2\"/>"
+                 "<tag k=\"name\" v=\"Loop\"/></way>",
+         "P -33.6,151.3,120.5 'Hill' | V -33.6,151.3,120.5 'Loop' V -33.5,151.25 "
+         "V -33.7,151.4,80 V -33.6,151.3,120.5 'Hill' |"},
+        // The name and "ele" of a way stay out of the next way through the
+        // same nodes.
+        {nodes + "<way><nd ref=\"2\"/><nd ref=\"1\"/><tag k=\"name\" v=\"First\"/>"
+                 "<tag k=\"ele\" v=\"35\"/></way><way><nd ref=\"1\"/><nd ref=\"2\"/></way>",
+         "P -33.6,151.3,120.5 'Hill' | V -33.6,151.3,35 'First' V -33.5,151.25,35 | "
+         "V -33.5,151.25 V -33.6,151.3,120.5 'Hill' |"},
+        // The tags of a way without nodes are lost with it.
+        {nodes + "<way><tag k=\"name\" v=\"Lost\"/><tag k=\"ele\" v=\"9\"/></way>"
+                 "<way><nd ref=\"1\"/><nd ref=\"3\"/></way>",
+         "P -33.6,151.3,120.5 'Hill' | V -33.5,151.25 V -33.7,151.4,80 |"},
         // A later node of the same id replaces the earlier one; later tags win.
         {"<node id=\"7\" lat=\"1\" lon=\"1\"/><node id=\"7\" lat=\"2\" lon=\"2\">"
          "<tag k=\"ele\" v=\"1\"/><tag k=\"ele\" v=\"\"/><tag k=\"name\" v=\"x\"/>"
@@ -74,6 +103,10 @@
 
 TEST_F(OSMTest, Colours)
 {
+    // Neither the earlier records nor the colours left in the list count.
+    LoadEarlier();
+    list.lineColour = wxColour(9, 9, 9);
+    list.labelColour = wxColour(9, 9, 9);
     list.defaultColour = wxColour(1, 2, 3);
     ASSERT_TRUE(Load(Osm("<node id=\"1\" lat=\"1\" lon=\"2\"><tag k=\"name\" v=\"n\"/></node>"
                          "<node id=\"2\" lat=\"3\" lon=\"4\"/><way><nd ref=\"1\"/><nd ref=\"2\"/></way>")));
@@ -137,6 +170,42 @@
     }
 }
 
+// A file is read by itself: the records and nodes of the one before it are
+// gone, also when the file fails.
+TEST_F(OSMTest, LoadsAfterAnEarlierFile)
+{
+    struct Case
+    {
+        std::string body;
+        std::string first; // first message; empty when the file loads
+        int badRef;        // the "nd" whose offset ends the message, or -1
+        const char* kept;
+    };
+    const Case cases[] = {
+        // An identifier of the earlier file, now at another position.
+        {"<node id=\"1\" lat=\"5\" lon=\"6\"/><way><nd ref=\"1\"/></way>", "", -1, "V 5,6 |"},
+        // A node that only the earlier file has.
+        {"<node id=\"1\" lat=\"5\" lon=\"6\"/><way><nd ref=\"1\"/><nd ref=\"2\"/></way>",
+         "Invalid OSM way node ref. at char #: ", 1, "V 5,6 |"},
+        {"<way><nd ref=\"1\"/></way>", "Found no valid OSM node elements.", -1, ""},
+    };
+    for (const Case& c : cases)
+    {
+        LoadEarlier();
+        const std::string text = Osm(c.body);
+        std::string errors = c.first;
+        if (c.badRef >= 0)
+            errors += std::to_string(ElementOffset(text, "nd", c.badRef));
+        if (!errors.empty())
+            errors += " | Error in OSM file:\n" + FileName();
+        EXPECT_EQ(Load(text), errors.empty()) << c.body;
+        EXPECT_EQ(ErrorTexts(), errors) << c.body;
+        EXPECT_EQ(Describe(list), c.kept) << c.body;
+    }
+    // A good file loads as ever after one that failed.
+    LoadEarlier();
+}
+
 TEST_F(OSMTest, DocumentsThatAreNotOSM)
 {
     const wxString name = dir.File("t.osm");
@@ -156,6 +225,7 @@
     for (const Case& c : cases)
     {
         TestLog().Clear();
+        LoadEarlier(); // its records must go
         EXPECT_FALSE(Load(c.bytes)) << c.bytes;
         EXPECT_TRUE(list.empty());
         EXPECT_TRUE(TestLog().HasError(c.message, "MapList::LoadOSM")) << c.bytes << TestLog().Dump();
